For an auth-int challenge, digestAuthorization duplicates the whole request body just to hash it, so a large upload briefly takes twice its memory. The other hash inputs are also joined into temporary strings first. In addition, the result of the OpenSSL digest call is ignored, so a failed hash still produces an Authorization value with an empty or wrong response, and the caller sees a puzzling rejection by the server. Compute the answer without those copies, and return a DigestError naming the hash when it cannot be computed. Header values for successful hashes must stay exactly as they are.

Hasher takes a single std::string_view, so everything that a Digest formula joins with colons has to exist as one contiguous string before it can be hashed. digestAuthorization therefore concatenates username, realm and password, then the parts of the session hash, then method and uri, then the parts of the response. Each of these strings is built only to be read once by EVP_Digest and thrown away.

For short values this is merely untidy, but the body is different. The auth-int branch calls hash(credentials.body.value_or("")), and value_or on a const optional returns a std::string by value. The complete body is copied into a temporary, hashed and freed. With a 200 MB upload, another 200 MB is allocated for the duration of that one call, although the bytes are already held by the credentials and are not modified.

The second weakness is in the same small class. EVP_Digest returns a status, and Hasher drops it. The length n starts at 0, so if the call fails before setting n, toHex(out, n) returns an empty string. That empty string is then used as if it were a hash, and digestAuthorization returns a normal header string. The declared contract is that the function returns the header value or the reason why it cannot be computed, so a failing hash should follow the error path.

Both points have one cure, which is to feed OpenSSL incrementally. Hasher gets an EVP_MD_CTX and accepts an initializer_list of string views. It passes each part to EVP_DigestUpdate and puts a ":" before every part except the first. The hashed byte sequence is the same as before, because a hash does not depend on how its input is divided among updates. The colon handling also moves from many concatenations into one loop.

A smaller alternative would be to replace value_or with a string_view of the body and leave the rest alone. That removes the worst copy, but the formulas would still build their joined strings and the ignored status would remain. Making the caller invoke separate init, update and final steps is also possible, but then every formula would spell out its own colons and error checks. A list of parts keeps each formula readable as a single line.

Errors need some thought, because up to six hashes belong to one answer. Returning an optional from every hash would put a check after each of them and bury the formulas. I prefer a sticky flag: the first failure sets failed_, later calls return an empty string without touching OpenSSL, and digestAuthorization asks failed() once after its last hash. Throwing would be the wrong choice, since the comment at the top says that both steps report trouble as a DigestError text.

That single check only works if no hash is computed after it. At present the userhash value is computed while the header is being written, inside the expression that appends username. I move that computation ahead of the check and keep the result in hashedName, so the header code only quotes it. Otherwise a failure in this last hash would escape the check and send an empty user name.

Since the formulas change anyway, I give each its own function: credentialsHash for the first hash including the session variant, requestHash for method, uri and the optional body hash, and responseHash for the two forms of the final formula. digestAuthorization then reads as choosing, hashing, checking and writing. The comments that explain the session variant and the missing body move along with the code they describe.

Take a POST to /p with the body "payload" under auth-int. Today "payload" is copied into a temporary and hashed, a2 becomes "POST:/p:" followed by the hex of that hash, and a2 is hashed. In the new version the body hash reads the seven bytes where they are, and the second hash receives "POST", ":", "/p", ":" and the hex text as five updates. OpenSSL sees the same bytes in both cases, so ha2 and the response are identical.

For the failure case, assume that every digest call fails for an MD5 challenge. Today ha1, ha2 and the response are all empty, and the returned header contains response="" as though nothing had happened. In the new version the first hash sets the flag, the remaining ones return at once, and the caller receives a DigestError with the description "the hash MD5 could not be computed". This sits well beside the existing "the hash MD5 is not available", which covers a failed fetch.

Empty parts deserve care, because a loop that skipped them together with their separator would change the result. With an empty password the present text is "user:realm:", including the trailing colon. The new loop writes the separator before looking at the part, so the colon is still hashed. An absent body becomes a default string_view of length zero, which gives the hash of the empty string just as value_or("") does.

One context serves all hashes of an answer. EVP_DigestInit_ex on a finished context starts a new computation, so reuse is sound as long as two computations never overlap. They do not, because requestHash stores the body hash in a local variable before it starts the next one. Hasher can no longer be const, since calling it changes the context and possibly the flag. The context is owned by a unique_ptr with EVP_MD_CTX_free, following the way md is already held, and a failed allocation is treated like any other failure.

Callers need no adaptation. The handshake code and the tests pass a challenge and credentials and receive the same variant, and both signatures stay as they are. The only difference a caller can notice is an error in a situation that used to yield an unusable header. The handshake code probably already handles DigestError, because unsupported algorithms take that route too, but this is worth confirming.

Tests should pin down that the output is unchanged. The RFC based cases cover the common formulas, and I would check that auth-int with an absent body and with an empty body give the same header, that an empty password yields the known hash with its trailing colon, and that a -sess algorithm combined with userhash is right, because it runs the most formulas through one context. The failure path is hard to provoke without replacing OpenSSL, so it rests mainly on review: the check has to stay after the last hash.

@@ -2,9 +2,10 @@
  * Turns a Digest challenge and a set of credentials into an Authorization value, in two steps
  * linked by nothing but the DigestChallenge handed from one to the other. Parsing walks the
  * header's parameters one at a time and collects those it knows. Answering picks hash and qop,
- * builds the nested hashes from credentials and challenge, and writes the header with the same
- * values that went into the hashes. Both steps report trouble as a DigestError text, while the
- * nonce helper throws when the random generator fails.
+ * builds the nested hashes from credentials and challenge, feeding their parts to OpenSSL one by
+ * one, and writes the header with the same values that went into the hashes. Both steps report
+ * trouble as a DigestError text, a failing hash included, while the nonce helper throws when the
+ * random generator fails.
  */
 #include "net/auth/digest.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -142,19 +144,45 @@
 };
 
 // Hashes to lower-case hex text rather than raw bytes, because the formulas join the inner hashes
-// as hex. It borrows the EVP_MD, which must live longer than the Hasher.
+// as hex. The parts of a formula go to OpenSSL one after another with a ':' between them, so no
+// joined copy of them is made. It borrows the EVP_MD, which must live longer than the Hasher.
 class Hasher {
  public:
-  explicit Hasher(const EVP_MD* md) : md_(md) {}
-  std::string operator()(std::string_view data) const {
+  explicit Hasher(const EVP_MD* md) : md_(md), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+  // The first failure is final: this and every later call then return an empty text, so the caller
+  // may ask failed() once, after its last hash.
+  std::string operator()(std::initializer_list<std::string_view> parts) {
+    if (failed_ || !start()) return fail();
+    bool first = true;
+    for (std::string_view part : parts) {
+      // The separator does not depend on the part being filled: "u", "" and "p" hash as "u::p".
+      if (!first && !update(":")) return fail();
+      if (!update(part)) return fail();
+      first = false;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out, &n, md_, nullptr);
+    if (EVP_DigestFinal_ex(context_.get(), out, &n) != 1) return fail();
     return toHex(out, n);
   }
 
+  bool failed() const { return failed_; }
+
  private:
+  // Makes the context ready again after a finished hash. It is null when its allocation failed.
+  bool start() { return context_ && EVP_DigestInit_ex(context_.get(), md_, nullptr) == 1; }
+  bool update(std::string_view data) {
+    return EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1;
+  }
+  std::string fail() {
+    failed_ = true;
+    return {};
+  }
+
   const EVP_MD* md_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool failed_ = false;
 };
 
 // Quoted-string with the two characters that need it escaped.
@@ -194,6 +222,35 @@
     }
   }
   return out;
+}
+
+// The first inner hash, over user name, realm and password.
+std::string credentialsHash(Hasher& hash, const DigestChallenge& challenge, const DigestCredentials& credentials,
+                            bool session) {
+  std::string ha1 = hash({credentials.username, challenge.realm, credentials.password});
+  // The session variant ties the first hash to this nonce and cnonce, hashing the hex text of the
+  // previous ha1.
+  if (session) ha1 = hash({ha1, challenge.nonce, credentials.cnonce});
+  return ha1;
+}
+
+// The second inner hash, over method and uri.
+std::string requestHash(Hasher& hash, const DigestCredentials& credentials, std::string_view qop) {
+  if (qop != "auth-int") return hash({credentials.method, credentials.uri});
+  // auth-int also covers the body; a request without one uses the hash of the empty string. The
+  // view spares a copy of what may be a large upload.
+  std::string_view body;
+  if (credentials.body) body = *credentials.body;
+  // Finished before the next hash starts, as both use the same context.
+  std::string bodyHash = hash({body});
+  return hash({credentials.method, credentials.uri, bodyHash});
+}
+
+// The outer hash. An empty qop selects the older formula, which knows neither nc nor cnonce.
+std::string responseHash(Hasher& hash, const DigestChallenge& challenge, const DigestCredentials& credentials,
+                         std::string_view ha1, std::string_view ha2, std::string_view qop, std::string_view nc) {
+  if (qop.empty()) return hash({ha1, challenge.nonce, ha2});
+  return hash({ha1, challenge.nonce, nc, credentials.cnonce, qop, ha2});
 }
 
 }  // namespace
@@ -241,7 +298,7 @@
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, algorithm->evpName, nullptr), EVP_MD_free);
   // The fetch gives null when no loaded OpenSSL provider offers the hash.
   if (!md) return DigestError{"the hash " + std::string(algorithm->name) + " is not available"};
-  const Hasher hash(md.get());
+  Hasher hash(md.get());
 
   // auth where offered, else auth-int; an offer with neither cannot be answered.
   std::string qop;
@@ -260,22 +317,18 @@
   // and sent, as the server repeats the computation with what it receives.
   char nc[9];
   std::snprintf(nc, sizeof nc, "%08x", credentials.nonceCount);
-  std::string ha1 = hash(credentials.username + ":" + challenge.realm + ":" + credentials.password);
-  // The session variant ties the first hash to this nonce and cnonce, hashing the hex text of the
-  // previous ha1.
-  if (session) ha1 = hash(ha1 + ":" + challenge.nonce + ":" + credentials.cnonce);
-  std::string a2 = credentials.method + ":" + credentials.uri;
-  // auth-int also covers the body; a request without one uses the hash of the empty string.
-  if (qop == "auth-int") a2 += ":" + hash(credentials.body.value_or(""));
-  std::string ha2 = hash(a2);
-  std::string response = qop.empty() ? hash(ha1 + ":" + challenge.nonce + ":" + ha2)
-                                     : hash(ha1 + ":" + challenge.nonce + ":" + nc + ":" + credentials.cnonce + ":" +
-                                            qop + ":" + ha2);
+  std::string ha1 = credentialsHash(hash, challenge, credentials, session);
+  std::string ha2 = requestHash(hash, credentials, qop);
+  std::string response = responseHash(hash, challenge, credentials, ha1, ha2, qop, nc);
+  std::string hashedName;
+  if (challenge.userhash) hashedName = hash({credentials.username, challenge.realm});
+  // One check covers all the hashes above, so no hash may be computed after it.
+  if (hash.failed()) return DigestError{"the hash " + std::string(algorithm->name) + " could not be computed"};
 
   std::string header = "Digest ";
   // The hashed name comes first in this choice: it is plain hex, so even a non-ASCII user name
   // needs no extended notation here.
-  if (challenge.userhash) header += "username=" + quoted(hash(credentials.username + ":" + challenge.realm));
+  if (challenge.userhash) header += "username=" + quoted(hashedName);
   else if (needsExtendedNotation(credentials.username)) header += "username*=" + extValue(credentials.username);
   else header += "username=" + quoted(credentials.username);
   header += ", realm=" + quoted(challenge.realm);
